The save tests in FileRegistryStoreTest check interrupted and failed saves only over a registry file that already exists, and never while another program saves to the same file. A first save that is killed or fails should be shown to leave no registry file. A save that overlaps another program's save should be shown to replace it when it succeeds and to leave it alone when it fails. The outcome of a failed save should be checked after each failing step. A child process that cannot be started must fail the test, because today it can pass for a successful writer.

The promise under test is that a save is all or nothing, and the tests reach inside a save through saveHook. The hook is called with WriteTemporary and RenameTemporary, so a test can stop a save at two known points. Today these points are used only for killing or failing a save that runs over an existing file. Two situations that the same promise covers are missing: there may be no earlier file, and another program may save between the two points.

The first save matters because "the old file survives" has a different meaning there. The old state is a missing file, and a missing file reads as an empty registry. If a killed first save left a partial registry.reg, a later Read would accept whatever could be parsed from it, and the user would silently get a damaged set of values. KillBeforeRenameLeavesOldFile cannot detect that, since it saves TreeWith(1) before any child starts.

The overlap matters because the rule is that the last save wins. TwoStoresOnOneFileLastSaveWins runs its two saves one after the other, so neither is ever in the middle of the other. The concurrent test does overlap its saves, but the scheduler decides where, and it can accept either writer's text as the final content. With the hook I can place the other program's save exactly at one step and know which content must remain.

Take a save of TreeWith(2) during which another process saves TreeWith(3) at RenameTemporary. If the first save goes on, its rename comes last and the file must equal the text of TreeWith(2). If the step fails with EIO instead, Write gives ERROR_WRITE_FAULT and the file must equal the text of TreeWith(3). A store that reacted to a failure by putting back the content it found at the start would pass the present tests and break the second case, since the other program's save would be lost.

The other program has to be a real second process and not merely a second store object in the test. I do not know how the temporary file gets its name, and a name derived from the process id would clash if both saves ran in one process. The concurrent test already relies on separate processes saving side by side, so a forked child takes nothing new for granted. The child builds its own FileRegistryStore, which has no hook, so its save does not enter the hook again.

The helper for that save, SaveElsewhere, also compares the file with the expected text directly after the child has ended. Without this comparison, the test for the successful case would be weak: the final content is TreeWith(2) whether or not the other save ever reached the file. With it, the saved flag says that TreeWith(3) really was in place before the outer save went on.

More tests will depend on child processes, so the helper that starts them has to be reliable. InChild does not check the result of fork. If fork returns -1, the helper goes on to call waitpid with -1, which means any child. When there is none, that call fails and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so a child that never existed looks like one that did its work.

The concurrent test has the same gap, because it calls fork itself and only tests the result for 0. A failed fork puts -1 into writers and the test carries on with one writer fewer. The statuses array starts at zero, and the check at the end accepts zero as success. I therefore want one function that starts children, StartChild, used by both places. It throws std::system_error when fork fails, and the test framework reports an exception as a failure by default. If the second writer cannot be started, the first one is left to finish by itself, which I accept for a run that has already failed.

Two smaller points belong to the same helper. If the work in a child throws, the exception leaves InChild before _exit is reached and travels back towards the test runner, which the existing comment wants to prevent. Calling the work inside a noexcept lambda makes the child abort instead. A waitpid that a signal interrupts is also retried now, where today the status would stay 0.

The work passed to a child should say whether it succeeded, so it returns a bool that becomes exit code 0 or 1. Succeeded then decodes the status in one place, for the concurrent writers as well as for SaveElsewhere. The writers keep their 60 rounds and still stop at the first failed Write, only with return false in place of a direct _exit(1).

Setting a hook that acts at one step and returns 0 at the other is a pattern that nearly all of these tests share. I put it into the fixture as AtStep, and the killed child becomes KillSaveAt, which returns true only if the child died from SIGKILL. The hook is still set after the fork, so the parent's store stays free of it. The assertion that the child really died at the hook also stays, since the checks on the file would mean nothing without it.

For failures I keep the two pairs that the present test uses: ENOSPC at WriteTemporary gives ERROR_DISK_FULL, and EIO at RenameTemporary gives ERROR_WRITE_FAULT. A small table, kSaveFailures, lets three tests share them. I considered crossing each error with each step, but the translation of errors is not what this work is about. Looping over the table also sharpens FailedSaveLeavesOldFileAndNoTemporary. Today the old content and the list of files are checked once, after both failures, whereas in the loop they are checked after each, so a broken result points to its step.

The test of a failed first save needs some care with the folder. I expect the folder to remain after a failure, but nothing I know of states it, and listing a missing folder would throw. So inside the loop I only check that the registry file does not exist. Afterwards I clear the hook, save once normally and list the folder: if registry.reg is the only entry, neither failed save has left its temporary file behind. The killed first save is different, because a killed process cannot tidy up, so there I check the missing file, the empty tree that Read gives, and that a later save still works.

The file also uses std::sort, std::vector and the errno constants without including their headers, and the new helpers add std::function, std::move and std::system_error. I include the standard headers for all of these, so that the tests do not depend on what other headers happen to bring in. The comment at the top should also mention that the hook can now let another program save in between, since that is the main new use of it.

@@ -2,10 +2,10 @@
  * Checks that saving registry values to a file is all or nothing, using real files in a temporary
  * folder. TreeWith builds trees that differ in a single word, so comparing the file with
  * FormatRegistryText shows which save it came from. The store's saveHook runs at the steps of a
- * save and lets a test fail a step or kill the process there, while forked children stand in for
- * other programs. Some tests install the store with ScopedRegistryStore to see its errors come out
- * of the Reg functions. The last tests cover how the user's file path follows from the
- * environment.
+ * save and lets a test fail a step, kill the process there, or have another program save in
+ * between. Forked children stand in for other programs. Some tests install the store with
+ * ScopedRegistryStore to see its errors come out of the Reg functions. The last tests cover how
+ * the user's file path follows from the environment.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -16,16 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using SaveStep = FileRegistryStore::SaveStep;
+
+// The steps at which a test can stop a save; the registry file is still untouched at both.
+constexpr SaveStep kSaveSteps[] = {SaveStep::WriteTemporary, SaveStep::RenameTemporary};
+
+// One failure for each step: the errno value given to the save and the result expected of Write.
+struct SaveFailure {
+    SaveStep step;
+    int error;
+    LONG result;
+};
+constexpr SaveFailure kSaveFailures[] = {{SaveStep::WriteTemporary, ENOSPC, ERROR_DISK_FULL},
+                                         {SaveStep::RenameTemporary, EIO, ERROR_WRITE_FAULT}};
 
 // Puts the same word into five settings, so trees made from different words differ both in memory
 // and as text.
@@ -47,22 +67,40 @@
     return names;
 }
 
+// Starts a child process that exits with 0 if `work` returns true and with 1 if it returns false.
+template <typename Work>
+pid_t StartChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // When work returns, _exit ends the child without running destructors or exit handlers.
+        // The child therefore neither destroys the fixture's TempDir nor goes on with the
+        // remaining tests. An exception would lead it back there, so noexcept makes it abort.
+        [&]() noexcept { ::_exit(work() ? 0 : 1); }();
+    }
+    return child;
+}
+
 // Runs `work` in a child process and returns its wait status.
 template <typename Work>
 int InChild(Work work)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // When work returns, _exit ends the child without running destructors or exit handlers.
-        // The child therefore neither destroys the fixture's TempDir nor goes on with the
-        // remaining tests.
-        work();
-        ::_exit(0);
-    }
+    const pid_t child = StartChild(work);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that a signal interrupts is started again.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     // This is the raw wait status; callers decode it with WIFSIGNALED and similar macros.
     return status;
+}
+
+// Whether the wait status is that of a child whose work returned true.
+bool Succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class FileStore : public ::testing::Test {
@@ -73,6 +111,32 @@
     fs::path folder = dir.path() / "config" / "polyquill";
     std::string path = (folder / "registry.reg").string();
     FileRegistryStore store{path};
+
+    // Runs `action` when a save through `store` reaches `step`, and gives its result to the save:
+    // 0 goes on, an errno value fails the step. The other step goes on as usual.
+    void AtStep(SaveStep step, std::function<int()> action)
+    {
+        store.saveHook = [step, action = std::move(action)](SaveStep now) { return now == step ? action() : 0; };
+    }
+
+    // Saves `tree` in a child process that is killed at `step`; false if it ended in any other way.
+    bool KillSaveAt(SaveStep step, const RegistryTree& tree)
+    {
+        const int status = InChild([&] {
+            // Set after the fork, so the hook exists only in the child's copy of the store; later
+            // saves of the parent run without it.
+            AtStep(step, [] { return ::raise(SIGKILL); });
+            return store.Write(tree) == ERROR_SUCCESS;
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Has another program save `tree` to the same file; true if the file then holds that tree.
+    bool SaveElsewhere(const RegistryTree& tree) const
+    {
+        const int status = InChild([&] { return FileRegistryStore(path).Write(tree) == ERROR_SUCCESS; });
+        return Succeeded(status) && ReadBytes(path) == FormatRegistryText(tree);
+    }
 };
 
 TEST_F(FileStore, MissingFileIsEmptyAndFirstSaveMakesPrivateFolder)
@@ -99,23 +163,10 @@
 {
     ASSERT_EQ(store.Write(TreeWith(1)), ERROR_SUCCESS);
     const std::string old = ReadBytes(path);
-    for (const auto step :
-         {FileRegistryStore::SaveStep::WriteTemporary, FileRegistryStore::SaveStep::RenameTemporary}) {
-        const int status = InChild([&] {
-            // Set after the fork, so the hook exists only in the child's copy of the store; the
-            // parent's later Write runs without it.
-            store.saveHook = [step](FileRegistryStore::SaveStep now) {
-                if (now == step)
-                    ::raise(SIGKILL);
-                // Zero lets the save go on to its next step, so the second round gets past writing
-                // and dies at the rename.
-                return 0;
-            };
-            store.Write(TreeWith(2));
-        });
+    for (const SaveStep step : kSaveSteps) {
         // Makes sure the child died at the hook. Had it finished its save, the checks on the old
         // content would mean nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KillSaveAt(step, TreeWith(2)));
         EXPECT_EQ(ReadBytes(path), old);
     }
     // The killed saves left their temporary files; the stored values are untouched.
@@ -134,17 +185,14 @@
     const std::string old = ReadBytes(path);
     // A nonzero result is taken as the errno of the failed step and translated: ENOSPC becomes
     // ERROR_DISK_FULL, EIO becomes ERROR_WRITE_FAULT.
-    store.saveHook = [](FileRegistryStore::SaveStep step) {
-        return step == FileRegistryStore::SaveStep::WriteTemporary ? ENOSPC : 0;
-    };
-    EXPECT_EQ(store.Write(TreeWith(2)), ERROR_DISK_FULL);
-    store.saveHook = [](FileRegistryStore::SaveStep step) {
-        return step == FileRegistryStore::SaveStep::RenameTemporary ? EIO : 0;
-    };
-    EXPECT_EQ(store.Write(TreeWith(2)), ERROR_WRITE_FAULT);
-    EXPECT_EQ(ReadBytes(path), old);
-    // Unlike a killed process, a save that fails can still tidy up, so its temporary file is gone.
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"registry.reg"});
+    for (const SaveFailure& failure : kSaveFailures) {
+        AtStep(failure.step, [&] { return failure.error; });
+        EXPECT_EQ(store.Write(TreeWith(2)), failure.result);
+        EXPECT_EQ(ReadBytes(path), old);
+        // Unlike a killed process, a save that fails can still tidy up, so its temporary file is
+        // gone.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"registry.reg"});
+    }
 
     // Through the registry functions the failure reaches the caller.
     ScopedRegistryStore scope(store);
@@ -160,6 +208,33 @@
     EXPECT_EQ(ReadBytes(path), old);
 }
 
+TEST_F(FileStore, KilledFirstSaveLeavesNoFile)
+{
+    for (const SaveStep step : kSaveSteps) {
+        ASSERT_TRUE(KillSaveAt(step, TreeWith(1)));
+        EXPECT_FALSE(fs::exists(path));
+        // The temporary file may be left, but reading must not take it for the registry.
+        RegistryTree tree = TreeWith(7);
+        ASSERT_EQ(store.Read(tree), ERROR_SUCCESS);
+        EXPECT_EQ(tree, EmptyRegistryTree());
+    }
+    ASSERT_EQ(store.Write(TreeWith(1)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(path), FormatRegistryText(TreeWith(1)));
+}
+
+TEST_F(FileStore, FailedFirstSaveLeavesNoFile)
+{
+    for (const SaveFailure& failure : kSaveFailures) {
+        AtStep(failure.step, [&] { return failure.error; });
+        EXPECT_EQ(store.Write(TreeWith(1)), failure.result);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    store.saveHook = nullptr;
+    ASSERT_EQ(store.Write(TreeWith(1)), ERROR_SUCCESS);
+    // Nothing else is in the folder, so the failed saves left no temporary file either.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"registry.reg"});
+}
+
 TEST_F(FileStore, UnreadableFileIsNeverReplaced)
 {
     fs::create_directories(path); // a folder where the file should be
@@ -205,6 +280,40 @@
     EXPECT_EQ(tree, TreeWith(2));
 }
 
+// The other program's save falls inside this one, whose rename still comes last.
+TEST_F(FileStore, SaveReplacesOneMadeDuringIt)
+{
+    ASSERT_EQ(store.Write(TreeWith(1)), ERROR_SUCCESS);
+    for (const SaveStep step : kSaveSteps) {
+        bool saved = false;
+        AtStep(step, [&] {
+            saved = SaveElsewhere(TreeWith(3));
+            return 0;
+        });
+        ASSERT_EQ(store.Write(TreeWith(2)), ERROR_SUCCESS);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadBytes(path), FormatRegistryText(TreeWith(2)));
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"registry.reg"});
+    }
+}
+
+// A failed save must not bring back the content from before the other program's save.
+TEST_F(FileStore, FailedSaveKeepsOneMadeDuringIt)
+{
+    ASSERT_EQ(store.Write(TreeWith(1)), ERROR_SUCCESS);
+    for (const SaveFailure& failure : kSaveFailures) {
+        bool saved = false;
+        AtStep(failure.step, [&] {
+            saved = SaveElsewhere(TreeWith(3));
+            return failure.error;
+        });
+        EXPECT_EQ(store.Write(TreeWith(2)), failure.result);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadBytes(path), FormatRegistryText(TreeWith(3)));
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"registry.reg"});
+    }
+}
+
 // Two programs saving as fast as they can: every read sees a whole file from
 // one of them, never a torn or empty one.
 TEST_F(FileStore, ConcurrentSavesNeverTearTheFile)
@@ -215,15 +324,14 @@
                                  FormatRegistryText(TreeWith(2))};
     pid_t writers[2];
     for (int i = 0; i < 2; ++i) {
-        writers[i] = ::fork();
-        if (writers[i] == 0) {
+        writers[i] = StartChild([&] {
             // Each child uses its own store object, as two separate programs would.
             FileRegistryStore mine(path);
             for (int round = 0; round < 60; ++round)
                 if (mine.Write(TreeWith(static_cast<std::uint32_t>(i + 1))) != ERROR_SUCCESS)
-                    ::_exit(1);
-            ::_exit(0);
-        }
+                    return false;
+            return true;
+        });
     }
     int reads = 0;
     int statuses[2] = {};
@@ -240,7 +348,7 @@
     }
     EXPECT_FALSE(torn);
     for (const int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(Succeeded(status));
     EXPECT_GT(reads, 0);
     // Both writers have saved by now, so the initial content must be gone; which of the two came
     // last is open.
